The soil CSV tests for failed imports and exports can pass for the wrong reason. The check for line 3 accepts any "3" in the message, including one in the temporary folder's path, and the check for "Reading 2" would also accept "Reading 20". The refused export counts as writing nothing even if the temporary folder was never created or a file appears under another name. Make these checks prove what they claim, and also cover a bad line that follows several good readings. The program itself stays as it is.

The weakest check is the one for the line number in the failed import. The file's bad line is its third, and the test asks whether the message contains "3" anywhere. The same message must contain "notes.csv", and the program may well write the full path there. That path lies in a QTemporaryDir, whose location depends on the machine, so a digit in it can satisfy the check while the line number is wrong or absent.

Take a message such as "Line 2 of /scratch/3/run/notes.csv" as an illustration, since I am not assuming the program's exact wording. Under the present check it passes, because the path holds a "3". "Line 13 of notes.csv" passes as well, because the match is a plain substring. With the folder's path removed and whole words required, both of these fail, while "Line 3 of /scratch/3/run/notes.csv" still passes on the number itself.

The refused export has the same substring problem: contains("Reading 2") is also true of "Reading 20". I therefore want one small helper that serves both tests. It strips the folder's path from the message, in Qt's form and in the platform's native form, and then looks for the words between word boundaries. Matching a full phrase such as "line 3" would be stricter, but it would tie the test to wording that these lines do not establish. The existing comment only promises that the message names the file and 3.

The second weakness is the folder itself. If QTemporaryDir cannot create its directory, filePath gives an empty string. In the refused export, QFile::exists on an empty name is false, so the claim that no file is written would hold without testing anything. The failed import would stop at file.open, and the unwritable export would receive an empty name, for which ExportCsv asks with a dialog instead of trying a path. Asserting folder.isValid() right after construction turns all three situations into one clear failure at the cause. It also means the helper never has an empty path to remove.

Third, both export tests look only for the exact file name. An export that leaves a file under a slightly different name would go unnoticed. Since each test owns its folder and puts nothing in it, I can also require that QDir reports the folder empty. That covers the missing subfolder in the unwritable case too: if the program created "no-such-folder" and then failed, the folder would no longer be empty. I keep the existing checks on the file name, because they give the more direct failure message.

The import test claims that a bad file changes nothing, but it compares only the survey. A failed import could still leave extra rows in the table, or put a step on the undo history that has no visible effect on the survey. SiteWork says that a command is on its history only when it changed the work, so the history count should be the same before and after. I record the row count and the history count after the traverse is typed and compare both after the import.

One bad file with its fault on line 3 also says little about how the number is found, or about readings accepted before the fault. I add a case with a header, three good readings and "8,ten" as the fifth line. The fourth reading is on line 5, so a message that counts readings instead of lines would say 4 and fail. The good readings before it make a partial import visible, because the survey must still equal the typed one. No other field in that file is a lone 5, so a message that quotes the bad line cannot satisfy the check by accident.

There are a few details to watch. The word boundary treats punctuation, spaces and the ends of the text as separators, so "3:" and "(3)" both match. QRegularExpression::escape keeps the searched words literal. The helper takes the message by value because it removes text from it, which leaves the answerer's list untouched for the file name checks. QDir and QRegularExpression belong to QtCore, which this file already uses, so they need only their includes.

I leave the text of the system's reason in the unwritable case unpinned, because it varies by platform and by how the program opens the file. Nothing in the program has to change, and no existing check is loosened: each message check accepts a subset of what it accepts today. The new line 5 case rests on the same rule as the line 3 case, namely that lines are counted from the header.

@@ -1,7 +1,9 @@
 // The soil readings out to a CSV file and back, through Qt's own dialogs.
 #include "SoilWindowTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the message says `words` whole and outside the test folder's path. The path is the
+// system's to choose and may hold any digit, and "Reading 2" must not be found in "Reading 20".
+bool SaysBesidesPath(QString message, const QTemporaryDir& folder, const QString& words) {
+    message.remove(QDir::toNativeSeparators(folder.path()));
+    message.remove(folder.path());
+    const QRegularExpression whole("\\b" + QRegularExpression::escape(words) + "\\b");
+    return message.contains(whole);
+}
 
 // Row 3, column 2 is set to 0.5 so a third field goes through the file as well. Each answerer sits
 // in its own block, so each one answers only its own dialog with the file name. Deleting every row
@@ -46,7 +57,10 @@
     TypeReadings(TwoLayerTraverse());
     const auto survey = form.Window().Work().Soil();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString fileName = folder.filePath("notes.csv");
+    const int rows = Table().rowCount();
+    const int steps = form.Window().Work().History().count();
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a,R\n2,40\n4,twenty\n");
@@ -55,7 +69,29 @@
     form.Click("cmdImportCsv");
     ASSERT_EQ(answerer.Messages().size(), 1);
     EXPECT_TRUE(answerer.Messages()[0].contains("notes.csv"));
-    EXPECT_TRUE(answerer.Messages()[0].contains("3"));
+    EXPECT_TRUE(SaysBesidesPath(answerer.Messages()[0], folder, "3"));
+    EXPECT_EQ(form.Window().Work().Soil(), survey);
+    EXPECT_EQ(Table().rowCount(), rows);
+    EXPECT_EQ(form.Window().Work().History().count(), steps);
+}
+
+// The bad line "8,ten" follows three good readings as the file's fifth line, counting the header.
+// The message must name 5, not the reading's number 4, and none of the good readings is taken.
+TEST_F(SoilWindowTest, AFaultAfterGoodReadingsIsNamedByItsLineAndNoneAreTaken) {
+    TypeReadings(TwoLayerTraverse());
+    const auto survey = form.Window().Work().Soil();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("late-fault.csv");
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a,R\n2,40\n4,35\n6,30\n8,ten\n");
+    file.close();
+    ModalAnswerer answerer(ModalAnswerer::Choose(fileName));
+    form.Click("cmdImportCsv");
+    ASSERT_EQ(answerer.Messages().size(), 1);
+    EXPECT_TRUE(answerer.Messages()[0].contains("late-fault.csv"));
+    EXPECT_TRUE(SaysBesidesPath(answerer.Messages()[0], folder, "5"));
     EXPECT_EQ(form.Window().Work().Soil(), survey);
 }
 
@@ -65,12 +101,15 @@
     TypeReadings(TwoLayerTraverse());
     TypeCell(1, 0, "x");
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString fileName = folder.filePath("refused.csv");
     ModalAnswerer answerer(ModalAnswerer::Choose(fileName));
     form.Click("cmdExportCsv");
     ASSERT_EQ(answerer.Messages().size(), 1);
-    EXPECT_TRUE(answerer.Messages()[0].contains("Reading 2"));
+    EXPECT_TRUE(SaysBesidesPath(answerer.Messages()[0], folder, "Reading 2"));
     EXPECT_FALSE(QFile::exists(fileName));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // ExportCsv is called without a dialog on a path inside a folder that does not exist. The one
@@ -78,6 +117,7 @@
 TEST_F(SoilWindowTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
     TypeReadings(TwoLayerTraverse());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString fileName = folder.filePath("no-such-folder/traverse.csv");
     QString name = fileName;
     ModalAnswerer answerer;
@@ -85,6 +125,8 @@
     ASSERT_EQ(answerer.Messages().size(), 1);
     EXPECT_TRUE(answerer.Messages()[0].contains("traverse.csv"));
     EXPECT_FALSE(QFile::exists(fileName));
+    // Neither the missing folder nor a file beside it is made.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
